The heartbeat test for library window tips says that a tip goes after its four seconds, but it only checks that the tip appears and later disappears. A tip wiped by the very next tick would pass. The test also always asks for a tip that is long overdue, so a heartbeat that ignored the due time would go unnoticed. Please make the tests notice a tip that goes much too early, and cover a tip that is not yet due: it must stay off the window until its time comes. Existing checks must remain.

The tip test starts the program on the demo, opens an empty symbol folder, grabs a picture of its viewport and fills in a TipRequest. It then waits until more than 50 pixels differ from that picture, waits until none differ, and checks that tip_sheet is -1. That proves a tip is drawn and removed. It says nothing about when either happens, although the file's opening comment speaks of four seconds.

The first gap is the tip's lifetime. Suppose the heartbeat drew the tip on one tick and cleared it on the next, 250 ms later. WAIT_UNTIL would probably catch the tip in between, WAIT_EQ would see the plain picture soon after, and tip_sheet would be -1 again. The present test passes, yet the user could hardly read the tip. WAIT_EQ gives up after 10000 ms, so a tip that never goes is already caught; only the lower side is open.

The second gap is the due time. The request sets tip.due to 1, which is long past on any clock the program might use. If the tick drew every request at once, whatever due held, the test would see the same pictures. The field exists because the tip is delayed after a hover, so a request whose time has not come is the ordinary case and deserves its own test.

For the lifetime I start a QElapsedTimer just before the request and read it once the picture is plain again. Starting before the request matters. The tip can only be drawn afterwards, so the measured time includes the full stay plus the wait for the tick, and a slow machine can only make it longer. If I started the timer when the test first noticed the tip, a slow grab or pixel comparison would eat into the measured stay.

The bound is 3000 ms rather than 4000. I do not want the test to depend on how the heartbeat's clock rounds, and a second of slack still separates a proper stay from a tip that goes almost at once. With a four-second stay the elapsed value is around 4000 or a little more, and the check holds. With a tip wiped on the next tick it is well under 3000, and the check fails where the present lines pass. I set no tight upper bound, because that would make the test fragile under load.

For the due time, the new test asks for the same tip with due at half of the largest std::int64_t. That is in the future whether the clock counts milliseconds since boot or since the epoch. Halving leaves room if the tick adds something to the value before comparing, so the test does not provoke an overflow of its own. The test then lets the event loop run for four times kHeartbeatMs, which is 1000 ms, and expects zero changed pixels and a tip_sheet of -1.

A check that nothing happens is weak alone, since it also passes when the request is malformed or the heartbeat stands still. So the test then asks for the tip again with due at 1 and waits for more than 50 changed pixels, followed by a return to the plain picture. The two requests differ in the due value alone, so the earlier silence can be put down to it. A tick that ignored due would draw the tip within that first second and fail the zero-pixel check.

I considered changing only tip.due on the pending request, which would also show that the request is held until its time. That would rest on nothing else in the program touching the pending request for a second, which I would have to check in the heartbeat and the hover code. Filling in the whole request again keeps the test to what it is about: not before the due time, and then yes.

Both tests need the same start: the empty base/sym folder, the 1100 by 760 frame, the menu command, the wait for a painted view and the plain picture. Copying about twenty lines into a second test would be awkward, so HeartbeatWindowTest becomes a small fixture class derived from ProgramDialogTest instead of an alias for it. The suite name stays the same, so the existing test names do too, and tests that do not need a library window simply leave the helpers alone.

The start helper is a void member function that uses the same ASSERT_TRUE, WAIT_UNTIL and ASSERT_NE checks as the test does now. I prefer that to returning a null view, because StartProgram gives a useful message when the program does not start, and a bare null would lose it. Fatal assertions only leave the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference a null library_.

The symbol folder stays empty for the reason the present comment gives: no card whose layout could change the picture. This matters more now, because the new test demands zero changed pixels after a second in which no tip should appear. The tip's position, width, text and zoom also stay as they are, so the threshold of 50 pixels keeps its meaning.

The new test waits for its tip to go before it ends, which costs about four more seconds. I accept that, because the heartbeat's state is reached through a global accessor, and ending with a tip still up could leave tip_sheet set for whatever runs next in the same process. The file's opening comment changes as well, since it should now say that a tip shows only once it is due.

@@ -1,16 +1,20 @@
 // What the program's 250 ms heartbeat does in the windows a user sees, in the real program
-// started in-process on the offscreen platform: a tip on a library window goes after its four
-// seconds; library windows listed again leave the menus in step with the active circuit; a
+// started in-process on the offscreen platform: a tip on a library window shows once it is due
+// and goes after its four seconds, not long before; library windows listed again leave the
+// menus in step with the active circuit; a
 // presentation that brings an open circuit to the front prints it. No window of the program
 // asks for a tip, a reload or a presentation yet, so each test asks the heartbeat for it as
 // the asking window would, then watches what the user would see.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HeartbeatWindowTest = program_window_test::ProgramDialogTest;
+using program_window_test::ProgramDialogTest;
 using program_window_test::MenuEntry;
 using program_window_test::ViewOf;
 
@@ -43,35 +47,65 @@
   return platform::qt::CountChangedPixels(view->viewport()->grab().toImage(), before);
 }
 
+class HeartbeatWindowTest : public ProgramDialogTest {
+ protected:
+  // Starts the program on the demo and opens an empty symbol folder from the menu: its window
+  // shows no card whose layout could change the picture. Sets library_ and plain_.
+  void StartWithLibraryWindow() {
+    const fs::path base = scratch_ / "base";
+    fs::create_directories(base / "sym");
+    fs::current_path(scratch_ / "work");
+    ASSERT_TRUE(StartProgram({CopyOfDemo("demo.ct")}));
+    CMainFrame& frame = *app_->MainFrame();
+    frame.resize(1100, 760);
+    frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdOpenSymbolFolder);
+    const std::string sym = (base / "sym").string();
+    WAIT_UNTIL(FindLibrarySheet(sym) > 0);
+    library_ = ViewOf(frame, FindLibrarySheet(sym));
+    ASSERT_NE(library_, nullptr);
+    WAIT_UNTIL(library_->Painted());
+    plain_ = library_->viewport()->grab().toImage();
+  }
+
+  // Asks the heartbeat for a one-line tip on the library window, as its hover would.
+  void AskForTip(std::int64_t due) {
+    TipRequest& tip = GetPeriodicTimerState().tip;
+    tip.sheet = library_->SheetNumber();
+    tip.x = 200 * U;
+    tip.y = 40 * U;
+    tip.width = 120 * U;
+    tip.lines = 1;
+    tip.zoom = 1.0;
+    tip.text = "Tip";
+    tip.due = due;
+  }
+
+  SheetView* library_ = nullptr;
+  QImage plain_;  // the library window without a tip
+};
+
 TEST_F(HeartbeatWindowTest, ATipOnALibraryWindowGoesAfterItsTime) {
-  // An empty symbol folder: its window shows no card whose layout could change the picture.
-  const fs::path base = scratch_ / "base";
-  fs::create_directories(base / "sym");
-  fs::current_path(scratch_ / "work");
-  ASSERT_TRUE(StartProgram({CopyOfDemo("demo.ct")}));
-  CMainFrame& frame = *app_->MainFrame();
-  frame.resize(1100, 760);
-  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdOpenSymbolFolder);
-  const std::string sym = (base / "sym").string();
-  WAIT_UNTIL(FindLibrarySheet(sym) > 0);
-  const int library = FindLibrarySheet(sym);
-  SheetView* view = ViewOf(frame, library);
-  ASSERT_NE(view, nullptr);
-  WAIT_UNTIL(view->Painted());
-  const QImage plain = view->viewport()->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryWindow());
+  // Timed from the request, before the tip can show: a slow machine only adds to it.
+  QElapsedTimer since_asked;
+  since_asked.start();
+  AskForTip(1);  // long past
+  WAIT_UNTIL(ChangedFrom(library_, plain_) > 50);
+  WAIT_EQ(ChangedFrom(library_, plain_), 0);
+  EXPECT_GE(since_asked.elapsed(), 3000) << "the tip went long before its four seconds";
+  EXPECT_EQ(GetPeriodicTimerState().tip_sheet, -1);
+}
 
-  TipRequest& tip = GetPeriodicTimerState().tip;
-  tip.sheet = library;
-  tip.x = 200 * U;
-  tip.y = 40 * U;
-  tip.width = 120 * U;
-  tip.lines = 1;
-  tip.zoom = 1.0;
-  tip.text = "Tip";
-  tip.due = 1;  // long past
-  WAIT_UNTIL(ChangedFrom(view, plain) > 50);
-  WAIT_EQ(ChangedFrom(view, plain), 0);
+// A tip asked for later stays away while the heartbeat ticks; the same tip, due, shows.
+TEST_F(HeartbeatWindowTest, ATipOnALibraryWindowWaitsUntilItIsDue) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryWindow());
+  AskForTip(std::numeric_limits<std::int64_t>::max() / 2);  // far ahead on any clock
+  QTest::qWait(4 * kHeartbeatMs);
+  EXPECT_EQ(ChangedFrom(library_, plain_), 0) << "the tip shows before it is due";
   EXPECT_EQ(GetPeriodicTimerState().tip_sheet, -1);
+  AskForTip(1);  // long past
+  WAIT_UNTIL(ChangedFrom(library_, plain_) > 50);
+  WAIT_EQ(ChangedFrom(library_, plain_), 0);
 }
 
 // The demo's objects selected behind the menus' back: once the library windows are listed
